Saving a layout can store a scroll code that loading then reads differently. A scrolling row saved with no direction is stored as 0 but loads back as right, and a fixed row keeps a left or right code that loading discards. The stored scroll code should match what loading makes of it, so that saving a freshly loaded line doesn't change its scroll code.

The two directions apply different rules to the scroll code. On saving, `EntryFromLines` passes only `top.scroll` and `bottom.scroll` to `ScrollCodeOf`, which keeps 1 and 2 and turns anything else into 0, without looking at the row. On loading, `LineFromCodes` looks at the row first: a row that doesn't scroll gets `kScrollNone`, and a scrolling row gets left for 1 and right for every other code. The comment above `ScrollCodeOf` already admits one consequence, that a scrolling row saved with 0 loads back as right.

Two lines show the mismatch. Content code 16 belongs to row 1, which scrolls. A `LineState` of row 1 with scroll 0 is stored today as 16 and 0, loads as row 1 with scroll 2, and is stored as 16 and 2 the next time. Content code 10 belongs to row 6, which is fixed. Row 6 with scroll 1 is stored as 10 and 1, loads with scroll 0, and is then stored as 10 and 0. In both cases the record changes although nobody has touched the line. With the row taken into account on saving, the first line is stored as 16 and 2 straight away, and the second as 10 and 0.

I want one rule used by both directions, so I replace `ScrollCodeOf` with a helper that takes the row and the scroll value, and call it from `EntryFromLines` and `LineFromCodes`. The other option is to make loading treat 0 on a scrolling row as no scrolling. That would change how records already stored are shown, and the header states that on a scrolling row 1 is left and every other value is right. Moving the saving side to the loading rule leaves the meaning of every stored record alone. Writing the row check a second time inside `EntryFromLines` would also work, but the two copies could drift apart again.

The edge cases follow from `IsScrollingRow`, which returns false for `kNoRow` and for a row out of range. Such a line is now stored with scroll 0, which suits the empty content code that `ContentCodeOfRow` gives it. An odd scroll value such as 7 on a scrolling row is now stored as 2 instead of 0, again matching what loading makes of it. `LineFromCodes` returns the same results as before, and the delay product with its wrap in 32 bits is untouched. The plugin settings code reads stored records through `RecordToWindow`, so it should see no difference in the lines it gets. What callers of `WindowToRecord` can notice is the scroll field in these cases; any code that compares a new record with one stored earlier still has to be checked for that.

A test should pin that row 1 with scroll 0 is saved as 2, that row 6 with scroll 1 is saved as 0, and that left on row 1 is still saved as 1. A broader check can save every row with scroll values 0, 1 and 2, load the record, save it again, and expect equal scroll codes both times. `kNoRow` with scroll 2 deserves its own case, because it should be saved as content 0 and scroll 0.

@@ -16,19 +16,20 @@
 
 bool ValidRow(int row) { return row >= 0 && static_cast<std::size_t>(row) < kContentRows.size(); }
 
-// Anything but 1 or 2 is stored as 0, whereas LineFromCodes reads any code but 1 on a scrolling
-// row as right, so such a row saved with 0 loads back as right.
-int32_t ScrollCodeOf(int32_t scroll) {
-    if (scroll == kScrollLeft) return kScrollLeft;
-    if (scroll == kScrollRight) return kScrollRight;
-    return kScrollNone;
+// The scroll code that counts for a line on this row. Loading and saving share it, so a stored
+// code means the same in both directions. A fixed row, kNoRow and a row out of range never
+// scroll, whatever the scroll value says. A scrolling row always has a direction: 1 is left and
+// every other value, 0 included, is right.
+int32_t ScrollForRow(int row, int32_t scroll) {
+    if (!IsScrollingRow(row)) return kScrollNone;
+    return scroll == kScrollLeft ? kScrollLeft : kScrollRight;
 }
 
 PageEntry EntryFromLines(const LineState& top, const LineState& bottom, uint32_t seconds) {
     // The product wraps in 32 bits: 4,294,967 seconds still fits, while 4,294,968 is stored as 704
     // ms.
-    return PageEntry{ContentCodeOfRow(top.row), ScrollCodeOf(top.scroll), ContentCodeOfRow(bottom.row),
-                     ScrollCodeOf(bottom.scroll), seconds * kMsPerSecond};
+    return PageEntry{ContentCodeOfRow(top.row), ScrollForRow(top.row, top.scroll), ContentCodeOfRow(bottom.row),
+                     ScrollForRow(bottom.row, bottom.scroll), seconds * kMsPerSecond};
 }
 
 }  // namespace
@@ -80,8 +81,7 @@
 
 LineState LineFromCodes(int32_t content, int32_t scroll) {
     const int row = RowIndexForCode(content);
-    if (!IsScrollingRow(row)) return LineState{row, kScrollNone};
-    return LineState{row, scroll == kScrollLeft ? kScrollLeft : kScrollRight};
+    return LineState{row, ScrollForRow(row, scroll)};
 }
 
 std::string DelayText(uint32_t delayMs) {
